TouchTracker loses a press when the same finger comes down again before its previous touch has left the tracker. After a lift and a new press within one frame, or a quick tap followed by a press in the next frame, the player is holding a finger that the game never sees. Such presses should be kept and reported once the earlier touch has finished, in order, with at most one touch per finger in a frame. IsDown should count a kept press as down. Cancelling a finger should also discard its unreported later presses.

Down starts by asking find for the finger and returns if there is any entry for it. That is right for a finger that is still held, because a second press of a held finger means nothing. It is wrong for a finger whose entry is only waiting to be reported as Ended or Canceled. Such an entry stays in m_Touches until Commit has copied it into the frame, so a press that arrives before then is dropped.

Take finger 0, held and already reported, at (10, 10). In one frame it goes up at (10, 10) and down again at (40, 10). Today the next Commit reports Ended at (10, 10) and erases the entry, and the Commit after that returns an empty list. The player's finger is on the screen, but the tracker has no entry for it, so a later Up finds nothing to act on either.

The quick tap makes the window longer. If finger 0 goes down and up at (1, 1) in one frame, Commit reports Began and sets the pending phase to Ended for the next frame. A new press at (5, 5) during that next frame meets the Ended entry and is lost, although it comes a whole frame after the tap. Fast tapping can therefore lose input even when no frame contains two presses.

The simplest repair would be to overwrite the old entry with a new Began. That loses the end of the first touch, so anything that pairs Began with Ended would see two starts in a row. Reporting Ended and Began for the same finger in one list would keep both events, but code that looks up a touch by fingerId probably expects one entry per finger. I prefer to delay the new press until the old touch has left, which is how a quick tap already spreads its start and end over two frames.

No new state is needed for this. m_Touches is an ordered vector, so a finger can have several entries, oldest first. Only the oldest is reported, and the later ones wait. Down adds another entry only when the newest one is Ended, Canceled or marked in m_EndAfterBegin, so an entry with a later one behind it has always been lifted or cancelled. find has to return the newest entry, because events that arrive now belong to the latest press. For a finger with one entry it returns the same entry as before.

m_EndAfterBegin stores only finger ids, so I have to fix which entry an id refers to. I let it mark the newest entry of that finger. When Down queues a press behind a lifted Began, it removes the mark, since the presence of a later entry already says that the earlier touch is over. The next Up can then mark the new press without confusion. Commit can no longer clear the whole list, because a waiting tap still needs its mark. It takes the mark away when it reports the start of the entry that the mark belongs to.

With these rules the first example gives Ended at (10, 10), then Began at (40, 10) with a zero delta, then Stationary while the finger rests. The second gives Began at (1, 1), Ended at (1, 1), then Began at (5, 5). Two complete taps in one frame give Began, Ended, Began, Ended over four frames, where today the second tap disappears. The price is latency: each queued tap takes two frames, so several taps collected during one long frame play out over the following ones. I accept that, because the alternative is to discard real input.

Commit is easiest to follow as one pass that builds the vector for the next frame. A waiting entry is carried over untouched, including its reported position. Its eventual Began therefore has the delta from where it went down: a press at x 40 that is dragged to 43 while it waits begins with a delta of 3. A finished entry is copied into the frame and not kept. Any other entry is kept as Ended if it has been lifted, or as Stationary if not.

Cancel needs its own lookup, since find now returns the newest entry. Today an Up followed by Cancel in the same frame reports Canceled, and I keep that by marking the oldest entry. The waiting presses behind it are discarded, because reporting a cancellation for a press that never began would only confuse the game. The mark in m_EndAfterBegin must go as well. Otherwise Down, Up, Cancel, Commit, Down would leave an old mark behind, and the last press would be ended although the finger is still held.

IsDown needs no new condition. It already accepts any entry of the finger that is neither Ended nor Canceled, so a waiting press counts as down as soon as it arrives. A press that was lifted while waiting also counts, up to the Commit that reports its start, which extends the rule that already holds for a quick tap. The comment there should say so.

Tests should pin down the two examples with positions, and check that each frame holds at most one touch for the finger. They should also cover two taps in one frame, the delta of a press dragged while it waits, and a cancellation with a press waiting, which gives one Canceled and then an empty list. Down, Up, Cancel, Down should give Canceled, Began, Stationary. Finally, a second Down on a held finger must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Stores mouse button states and turns raw finger events into one touch list per frame. Down,
- * Move, Up and Cancel only change a finger's pending phase and position; Commit reports them,
- * drops finished touches and sets the phase the next frame starts from. Call it once per frame,
- * after that frame's events.
+ * Move, Up and Cancel only record what happened to a finger; Commit reports it, drops finished
+ * touches and sets the phase the next frame starts from. A finger pressed again before its last
+ * touch has left gets a further entry in m_Touches: the oldest is reported, the later ones wait.
+ * Call Commit once per frame, after that frame's events.
  */
 #include "engine/input/Input.h"
 
@@ -22,13 +23,15 @@
 
 TouchTracker::Tracked* TouchTracker::find(int i_FingerId)
 {
-    auto it = std::find_if(m_Touches.begin(), m_Touches.end(), [&](const Tracked& t) { return t.fingerId == i_FingerId; });
-    return it == m_Touches.end() ? nullptr : &*it;
+    // The newest entry: events that arrive now belong to the finger's latest press.
+    auto it = std::find_if(m_Touches.rbegin(), m_Touches.rend(), [&](const Tracked& t) { return t.fingerId == i_FingerId; });
+    return it == m_Touches.rend() ? nullptr : &*it;
 }
 
 bool TouchTracker::IsDown(int i_FingerId) const
 {
-    // A finger lifted in the frame it went down is still Began, so it counts as down until Commit.
+    // A finger lifted before its start is reported is still Began, so it counts as down until the
+    // Commit that reports that start.
     return std::any_of(m_Touches.begin(), m_Touches.end(), [&](const Tracked& t) {
         return t.fingerId == i_FingerId && t.pending != TouchPhase::Ended && t.pending != TouchPhase::Canceled;
     });
@@ -36,8 +39,14 @@
 
 void TouchTracker::Down(int i_FingerId, Vector2 i_Position)
 {
-    if (find(i_FingerId)) {
-        return;
+    if (const Tracked* t = find(i_FingerId)) {
+        const bool lifted = std::find(m_EndAfterBegin.begin(), m_EndAfterBegin.end(), i_FingerId) != m_EndAfterBegin.end();
+        if (!lifted && t->pending != TouchPhase::Ended && t->pending != TouchPhase::Canceled) {
+            return;
+        }
+        // The new press waits behind the old touch. Having a later entry already says that the
+        // old one was lifted, so the mark is free for the new press.
+        std::erase(m_EndAfterBegin, i_FingerId);
     }
     m_Touches.push_back({i_FingerId, i_Position, i_Position, TouchPhase::Began});
 }
@@ -58,7 +67,7 @@
 {
     if (Tracked* t = find(i_FingerId); t && t->pending != TouchPhase::Canceled) {
         t->position = i_Position;
-        // A touch that began this frame reports its start first and ends next frame.
+        // A touch whose start is not reported yet reports it first and ends one frame later.
         if (t->pending != TouchPhase::Began) {
             t->pending = TouchPhase::Ended;
         } else {
@@ -70,32 +79,45 @@
 
 void TouchTracker::Cancel(int i_FingerId)
 {
-    if (Tracked* t = find(i_FingerId)) {
-        t->pending = TouchPhase::Canceled;
+    const auto sameFinger = [&](const Tracked& t) { return t.fingerId == i_FingerId; };
+    auto oldest = std::find_if(m_Touches.begin(), m_Touches.end(), sameFinger);
+    if (oldest == m_Touches.end()) {
+        return;
     }
+    oldest->pending = TouchPhase::Canceled;
+    // Presses waiting behind it were never reported, so they go without a trace.
+    m_Touches.erase(std::remove_if(oldest + 1, m_Touches.end(), sameFinger), m_Touches.end());
+    std::erase(m_EndAfterBegin, i_FingerId);
 }
 
 std::vector<Touch> TouchTracker::Commit()
 {
     std::vector<Touch> frame;
     frame.reserve(m_Touches.size());
-    for (Tracked& t : m_Touches) {
+    std::vector<Tracked> kept;
+    kept.reserve(m_Touches.size());
+    for (auto it = m_Touches.begin(); it != m_Touches.end(); ++it) {
+        const auto sameFinger = [&](const Tracked& t) { return t.fingerId == it->fingerId; };
+        if (std::any_of(m_Touches.begin(), it, sameFinger)) {
+            // An older touch of this finger is in this frame, so the press waits unchanged.
+            kept.push_back(*it);
+            continue;
+        }
         // The delta runs from the last reported position: down at x 10 and moved to 13 before
         // Commit gives Began with a delta of 3.
-        frame.push_back({t.fingerId, t.position, t.position - t.reported, t.pending});
-        t.reported = t.position;
+        frame.push_back({it->fingerId, it->position, it->position - it->reported, it->pending});
+        // Finished touches leave only after they were copied into the frame, so their last phase
+        // is seen once.
+        if (it->pending == TouchPhase::Ended || it->pending == TouchPhase::Canceled) {
+            continue;
+        }
+        // A quick tap reports Began in this frame and Ended in the next. With a press waiting
+        // behind it, the mark in m_EndAfterBegin belongs to that press and stays.
+        const bool endsNext = std::any_of(it + 1, m_Touches.end(), sameFinger)
+                              || std::erase(m_EndAfterBegin, it->fingerId) > 0;
+        kept.push_back({it->fingerId, it->position, it->position, endsNext ? TouchPhase::Ended : TouchPhase::Stationary});
     }
-    // Finished touches leave only after they were copied into the frame, so their last phase is
-    // seen once.
-    std::erase_if(m_Touches, [](const Tracked& t) {
-        return t.pending == TouchPhase::Ended || t.pending == TouchPhase::Canceled;
-    });
-    for (Tracked& t : m_Touches) {
-        // A quick tap reports Began in this frame and Ended in the next.
-        const bool endsNow = std::find(m_EndAfterBegin.begin(), m_EndAfterBegin.end(), t.fingerId) != m_EndAfterBegin.end();
-        t.pending = endsNow ? TouchPhase::Ended : TouchPhase::Stationary;
-    }
-    m_EndAfterBegin.clear();
+    m_Touches.swap(kept);
     return frame;
 }
 
